Moving, turning and changing the height of large bodies does more work than the geometry needs. Raising a roof compares every face corner with the list of vertices already raised, and the check whether a body has already been moved walks the whole list of moved bodies, so both costs grow with the square of the size. Setting a ramp between two cross edges of a road or screen searches the same list twice and measures the same distances twice. Please make these operations scale sensibly on detailed models, with exactly the same resulting positions and heights as today.

The clearest waste is in RaiseRoof. It visits the three nodes of every face of every roof wall, and for each node it runs std::find over raised, the list of vertices it has already lifted. The check is needed, because neighbouring faces share vertices and a shared vertex must rise by dz only once. The cost comes from answering that question with a linear search, which gets longer with every new vertex.

A flat roof triangulated from an outline of 602 points shows the scale. It has 600 faces and therefore 1800 corners. The 602 first visits alone compare against 0, 1, 2 and so on up to 601 entries, which is 180,901 comparisons. The remaining 1198 corners each search until they find their vertex. All of that only decides whether to execute one addition.

The question does not have to be answered corner by corner. I gather all the corner pointers first, sort them, drop the repeats with std::unique and then lift what is left. For the same roof, that sorts 1800 pointers, roughly twenty thousand comparisons, followed by one linear pass and 602 additions. The price is that raised briefly holds every corner and not just the distinct vertices, so 1800 pointers in place of 602, which is negligible.

The result is the same in every bit. Each distinct vertex gets exactly one pnt.z += dz, as before, and the additions do not depend on each other, so the order in which vertices are lifted cannot matter. Pointer order differs from run to run, but it only decides the sequence of independent additions. Nothing else reads raised, which is local to the function.

The second linear search is Contains, which looks a body up in the list of bodies that the current move has already handled. ShiftBodyOnce and RotateBodyOnce append this to that list at their start. The lookup is probably made once for each child body, to stop a child that is reachable by two paths from moving twice. With 500 direct children and no deeper ones, the k-th lookup would walk k entries without a match, which adds up to 125,250 comparisons.

A hash set would be the obvious container here, but the list is a std::vector<const TBody*>& in the signatures of both functions, and those are declared in the class header. Changing the type would mean touching the header for a purely internal matter. Keeping the vector sorted by pointer gives a logarithmic lookup with the type unchanged, so I turn Contains into a std::binary_search and add a small helper, NoteMoved, which inserts a body at its place in the order.

Inserting into the middle of a vector still shifts the entries behind it, so the insertion is not logarithmic in the strict sense. What it shifts is a contiguous block of plain pointers, though, which is far cheaper than comparing them one at a time, and it happens once per body moved. For the 500 children, each lookup takes about nine comparisons and each insertion needs about the same to find its place. I consider that a good trade for leaving the declarations alone.

The sorted order becomes an invariant that Contains depends on, so every addition has to go through NoteMoved. The two push_back(this) calls are the places that add to the list, and both change. If one stayed as it was, the binary search could miss a body that is present and the body would be moved a second time, so I state the dependency in the comments on the helpers. Should any other unit fill such a list itself, it would have to respect the order too, but the list looks like an internal detail of these moves.

Both orderings use std::less on the pointer type and not a bare operator<. Comparing pointers to unrelated objects with < is unspecified in C++, whereas std::less guarantees a strict total order. Bodies and vertices are separate heap objects, so this is exactly the case that the guarantee is for. The functional header already comes in with Body.h, in the same way as vector, which this file uses without including it.

The third place is ChangeEdgesHeight. It calls IndexOfEdge for e1 and then for e2 on UpPLEdges, and both again on DownPLEdges if either is missing. It then walks from i1 to i2 to sum the plan length, and walks the same stretch again to rebuild the running length for each edge in between. Every step of both walks calls GetCenterPoint twice, although each centre is the end of one step and the start of the next.

I replace IndexOfEdge with FindEdgePair, which finds both edges in a single walk and stops as soon as it has them. It records the first occurrence of each edge, as std::find does, so a run that lists an edge twice gives the same indices. It also resets both indices on entry, so an index found in the upper run cannot leak into the search of the lower one. When one edge is in the upper run and the other in the lower, both searches fail and the function returns without changing anything, as it does now. The guard against e1 == e2 sits before the search, so the pair is always two different edges.

For the distances, one walk fills along with the plan distance of every cross edge from the start of the ramp, and its last entry is the total length. This is safe before the heights are set, because SetZ moves an edge vertically and Distance2D measures in plan. The partial sums are formed by the same additions in the same order as the old runLength, so the interpolated heights are identical and not merely close.

Take four cross edges whose centres lie at x = 0, 10, 20 and 30 on a straight line, with z1 = 1 and z2 = 4. Today the function measures three distances for the length and two more for the heights, with ten GetCenterPoint calls, and sets the middle edges to 2 and 3. With along holding 0, 10, 20 and 30, the slope is still 0.1 and the heights are still 2 and 3, from three distances and four centre points. If all centres coincide in plan, the length is 0, the slope stays 0 and the edges in between go to z1, as now.

Tests should pin down results and not timings. A roof whose faces share vertices should rise by dz exactly once at each vertex. A child body linked by two paths should be moved once by a shift and once by a turn. A ramp should give the heights above with the two edges passed in either order, and a pair taken from different runs should leave the body untouched. All of these hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -25,8 +25,16 @@
 // Road faces whose shortest edge is not longer than this are too small to reflect.
 constexpr double kRoadActiveFaceMinEdge = 0.2;
 
-bool Contains(const std::vector<const TBody*>& bodies, const TBody* body) {
-  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+// The bodies a move has handled are kept in pointer order, so that looking a body up does not
+// walk all of them. Every addition goes through here: Contains relies on the order.
+void NoteMoved(std::vector<const TBody*>& moved, const TBody* body) {
+  const std::less<const TBody*> before;
+  moved.insert(std::lower_bound(moved.begin(), moved.end(), body, before), body);
+}
+
+// Whether the body is in a list filled by NoteMoved.
+bool Contains(const std::vector<const TBody*>& moved, const TBody* body) {
+  return std::binary_search(moved.begin(), moved.end(), body, std::less<const TBody*>());
 }
 
 TXYZ TurnAbout(const TXYZ& p, const TXYZ& centre, double ang) {
@@ -95,19 +103,19 @@
   return sum;
 }
 
-// Raises every distinct vertex of the roof walls' faces by dz.
+// Raises every distinct vertex of the roof walls' faces by dz. Neighbouring faces share their
+// vertices: all corners are gathered first, then the repeated ones are dropped in one go.
 void RaiseRoof(TBody& body, double dz) {
   std::vector<TMyVertex*> raised;
   for (const auto& wall : body.Walls) {
     if (wall->tip != kWallRoof) continue;
     for (const TFace* f : wall->WallFaces) {
-      for (const TFaceNode& node : f->Nodes) {
-        if (std::find(raised.begin(), raised.end(), node.v) != raised.end()) continue;
-        raised.push_back(node.v);
-        node.v->pnt.z += dz;
-      }
-    }
-  }
+      for (const TFaceNode& node : f->Nodes) raised.push_back(node.v);
+    }
+  }
+  std::sort(raised.begin(), raised.end(), std::less<TMyVertex*>());
+  raised.erase(std::unique(raised.begin(), raised.end()), raised.end());
+  for (TMyVertex* v : raised) v->pnt.z += dz;
 }
 
 // The vertex of a forest strip's top that stands above the first vertex in plan.
@@ -121,9 +129,19 @@
   return nullptr;
 }
 
-std::ptrdiff_t IndexOfEdge(const std::vector<TEdge*>& edges, const TEdge* e) {
-  auto it = std::find(edges.begin(), edges.end(), e);
-  return it == edges.end() ? -1 : it - edges.begin();
+// The first positions of two different edges, found in one walk over the list; false when either
+// is missing.
+bool FindEdgePair(const std::vector<TEdge*>& edges, const TEdge* e1, const TEdge* e2,
+                  std::ptrdiff_t& i1, std::ptrdiff_t& i2) {
+  i1 = -1;
+  i2 = -1;
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(edges.size());
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (i1 < 0 && edges[i] == e1) i1 = i;
+    if (i2 < 0 && edges[i] == e2) i2 = i;
+    if (i1 >= 0 && i2 >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
 }
 
 void TBody::ShiftBodyOnce(const TXYZ& shift, std::vector<const TBody*>& moved) {
-  moved.push_back(this);
+  NoteMoved(moved, this);
   // The points are moved directly: a relief's skirt corner is a vertex of the body itself and
   // must not go along with its paired corner as well.
   for (const auto& v : Verts) v->pnt = AddXYZ(v->pnt, shift);
@@ -186,7 +204,7 @@
 // of a balcony turned with its building stay on the balcony.
 void TBody::RotateBodyOnce(double ang, const TXYZ& centre, bool attachedChildrenOnly,
                            std::vector<const TBody*>& moved) {
-  moved.push_back(this);
+  NoteMoved(moved, this);
   for (const auto& v : Verts) v->pnt = TurnAbout(v->pnt, centre, ang);
   for (TXYZ& p : DownBound) p = TurnAbout(p, centre, ang);
   // The storeys turn about the same axis as the body (a child turned about its parent's point
@@ -272,13 +290,11 @@
   if (!IsLineBody(*this) || e1 == e2 || e1 == nullptr || e2 == nullptr) return;
   EditWholeOrUndone([&] {
     const std::vector<TEdge*>* run = &UpPLEdges;
-    std::ptrdiff_t i1 = IndexOfEdge(UpPLEdges, e1);
-    std::ptrdiff_t i2 = IndexOfEdge(UpPLEdges, e2);
-    if (i1 < 0 || i2 < 0) {
+    std::ptrdiff_t i1 = -1;
+    std::ptrdiff_t i2 = -1;
+    if (!FindEdgePair(UpPLEdges, e1, e2, i1, i2)) {
       run = &DownPLEdges;
-      i1 = IndexOfEdge(DownPLEdges, e1);
-      i2 = IndexOfEdge(DownPLEdges, e2);
-      if (i1 < 0 || i2 < 0) return;
+      if (!FindEdgePair(DownPLEdges, e1, e2, i1, i2)) return;
     }
     if (i2 < i1) {
       std::swap(i1, i2);
@@ -288,18 +304,22 @@
     double dz = z2 - z1;
     if (std::fabs(dz) < kRampMinRise) dz = 0;
     const std::vector<TEdge*>& edges = *run;
-    double length = 0;
-    for (std::ptrdiff_t i = i1; i < i2; ++i) {
-      length += Distance2D(edges[i]->GetCenterPoint(), edges[i + 1]->GetCenterPoint());
-    }
+    // The distance in plan of every cross edge from e1 along the run, measured once: setting the
+    // heights changes none of them.
+    std::vector<double> along;
+    along.reserve(static_cast<std::size_t>(i2 - i1) + 1);
+    along.push_back(0);
+    TXYZ previous = edges[i1]->GetCenterPoint();
+    for (std::ptrdiff_t i = i1 + 1; i <= i2; ++i) {
+      const TXYZ centre = edges[i]->GetCenterPoint();
+      along.push_back(along.back() + Distance2D(previous, centre));
+      previous = centre;
+    }
+    const double length = along.back();
     const double slope = length > 0 ? dz / length : 0;
     e1->SetZ(z1);
     e2->SetZ(z2);
-    double runLength = 0;
-    for (std::ptrdiff_t i = i1 + 1; i < i2; ++i) {
-      runLength += Distance2D(edges[i - 1]->GetCenterPoint(), edges[i]->GetCenterPoint());
-      edges[i]->SetZ(z1 + slope * runLength);
-    }
+    for (std::ptrdiff_t i = i1 + 1; i < i2; ++i) edges[i]->SetZ(z1 + slope * along[i - i1]);
     UpdateGeometry(true);
   });
 }
